The bitmap check tests leave several boundaries of the acceptance rule open. A bitmap one column or one row past the high limits is not covered, nor is an information header size right beside an accepted one. Wrong bit depths and wrong compressions need cases where they are a header's single fault. The HiRes option byte is tried with a handful of values, although all 256 are cheap to check. The log lines are tested apart from the check that finds the faults. Please cover these cases, so that an off-by-one or a reordered log shows up. The program's behaviour stays as it is.

The size rows of the table take the step past a limit under kLowResLimits: 321 columns, 201 rows and a height of -201. For the high limits there is the row at exactly 1024 x 768, and there is width 0xFFFFFFFF, which is so far out that almost any comparison refuses it. Neither of them would notice a check that lets 1025 columns through when it is given kHiResLimits.

The limits are a parameter, so a correct comparison probably serves both pairs alike. A test should not assume that, however, because special handling of the larger pair is exactly the kind of mistake it exists to catch. I therefore want 1025 x 768 to give one TooWide fault with the value 1025, and 1024 x 769 to give one TooHigh fault with the value 769.

Top-down bitmaps need the same pair of rows. A height of -768 has to pass under the high limits, and -769 has to come back as TooHigh with the value 769, because the check reports the number of rows and not the stored sign. I also add 321 x 201 under the low limits, where both sizes are one too large. It expects TooWide before TooHigh and shows that the first fault does not hide the second.

The information header sizes have a similar gap. The rows here try 12 and 124, and both of them pass. The rule in the format header is that the 12-byte form and every form of at least 40 bytes are understood, so the interesting values are the neighbours 11, 13 and 39. If the lower bound slipped from 40 to 39, the sizes 12 and 124 would still give the same results.

I move these two sizes out of the table into a test of their own, which walks through accepted and refused sizes. The accepted ones are 12, 40, 41, 52, 56, 108 and 124. The refused ones are 0, 11, 13, 20 and 39, and each of them expects a single UnknownInfoHeader fault that carries the size. For example, biSize 39 must give exactly one fault with the value 39, while biSize 40 must give an empty list. I leave extremely large sizes out, since they say little about the bound at 40.

Depth and compression get the same treatment. Each wrong value is set alone on an otherwise acceptable 4 x 4 header, so the expected list has one entry and no second fault can cover for a missing one. The depths are 1, 4, 16, 24 and 32, and the compressions are 2, 3, 4 and 5. I do not combine a top-down RLE8 bitmap with a size fault, because the relative order of those two faults is not stated anywhere I can rely on.

With three tests asking for fault lists, the pair of expectations in the loop body would have to be repeated: the full list from checkBitmap, and the agreement of isAcceptableBitmap with that list being empty. I put the pair into one helper, expectFaults. Every header that goes through it gets both checks, and the table loses neither of them. The comment about the short form moves along with the code it explains.

A helper has one cost in this test framework: a failure is reported at the line inside the helper and not at the caller. The table already sets SCOPED_TRACE with the row's description, which makes up for that. In the new loops I set a trace with the field name and the value, so a failure reads as biSize 39 or biBitCount 16 and does not leave the reader guessing which iteration it was.

An alternative is to compute the expected faults from the limits in a nested loop over widths and heights. That covers more combinations, but the test would then contain a second copy of the comparisons, and the same misreading could sit in both. Literal values are easier to check by eye, and they fit the table as it stands.

The option byte is the exception, because its rule is small enough to restate. At present the test checks 1 and then 0, 2 and 255. Since sizeLimitsFor takes a std::uint8_t, I can go through all 256 values and expect kHiResLimits for 1 and kLowResLimits for the rest. The loop has to keep counting in int. A std::uint8_t counter would wrap from 255 to 0 and never end, and a failure would print a character. This check has nothing to do with any header, so it becomes a separate test, and the opening comment of the file mentions it.

The last gap lies between the two halves. One test compares fault lists, the other feeds hand-made faults to faultText, and nothing in either loop passes a fault from checkBitmap on to faultText. The value is where they could drift apart: the check stores a width as a signed number, and the text has to print that same number.

I join them with a header of 24 bits, compression 2 and 2000 x 900 pixels under the high limits. Its log must be four lines in this order: depth 24, RLE4 as the compression name, 2000 pixels wide and 900 pixels high. A header with biSize 20 and 5000 x 5000 pixels must leave only the line about 20 bytes, and width 0xFFFFFFFF must print -1. The height of the first header is positive on purpose, so that the case does not depend on how a top-down RLE4 bitmap is treated. The test adds the line ends itself, because faultText returns its line without one. The expected text with umlauts goes through utf8ToCp437, which passes ASCII control characters unchanged, so the newlines survive the conversion.

These expectations follow from the documented acceptance rule and from the wording that the log line test already uses, so they should hold with the program as it stands. Should one of them fail, the check and its documented rule disagree, and that would have to be settled in the program and not by weakening the case. No new include is needed: std::to_string comes from the string header, and the test framework, the vectors and the conversion function are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bitmap check: which faults a header has under the size limits, and each fault's log line.
+// The bitmap check: which faults a header has under the size limits, which limits the HiRes option
+// byte selects, and each fault's log line.
 
 #include "platform/cp437.hpp"
 #include "resource/bitmap_check.hpp"
@@ -34,6 +35,14 @@
     return header;
 }
 
+// Compares the fault list as a whole. The short form must agree with the full check: true exactly
+// when the fault list is empty.
+void expectFaults(const BmpHeader& header, SizeLimits limits,
+                  const std::vector<BitmapFault>& faults) {
+    EXPECT_EQ(checkBitmap(header, limits), faults);
+    EXPECT_EQ(isAcceptableBitmap(header, limits), faults.empty());
+}
+
 TEST(CheckBitmap, EveryFaultOfAHeaderWithItsValue) {
     using K = BitmapFaultKind;
     struct Case {
@@ -44,20 +53,26 @@
         // values: bit depth, compression, width, then height.
         std::vector<BitmapFault> faults;
     };
-    // The limits themselves pass: 320 x 200 is accepted, while 321 columns or 201 rows are not. A
-    // height of -201 counts as 201 rows. Width 0xFFFFFFFF is too wide, yet its fault carries the
-    // value as -1.
+    // The limits themselves pass: 320 x 200 and 1024 x 768 are accepted, while one column or one
+    // row more is not. A height of -201 counts as 201 rows. Width 0xFFFFFFFF is too wide, yet its
+    // fault carries the value as -1.
     const Case cases[] = {
         {"acceptable", acceptable(4, 4), kLowResLimits, {}},
         {"at the low limits", acceptable(320, 200), kLowResLimits, {}},
         {"at the high limits", acceptable(1024, 768), kHiResLimits, {}},
+        {"one column past 1024", acceptable(1025, 768), kHiResLimits, {{K::TooWide, 1025}}},
+        {"one row past 768", acceptable(1024, 769), kHiResLimits, {{K::TooHigh, 769}}},
+        {"top-down at 768 rows", acceptable(1024, -768), kHiResLimits, {}},
+        {"one top-down row past 768", acceptable(1024, -769), kHiResLimits, {{K::TooHigh, 769}}},
         {"one column too wide", acceptable(321, 200), kLowResLimits, {{K::TooWide, 321}}},
         {"one row too high", acceptable(320, 201), kLowResLimits, {{K::TooHigh, 201}}},
         {"top-down rows counted as rows", acceptable(4, -201), kLowResLimits, {{K::TooHigh, 201}}},
         {"top-down within the limits", acceptable(4, -200), kLowResLimits, {}},
         {"width shown signed", acceptable(0xFFFFFFFF, 1), kHiResLimits, {{K::TooWide, -1}}},
-        {"12-byte header", with([](BmpHeader& h) { h.biSize = 12; }), kLowResLimits, {}},
-        {"version 5 header", with([](BmpHeader& h) { h.biSize = 124; }), kLowResLimits, {}},
+        {"one column and one row too many",
+         acceptable(321, 201),
+         kLowResLimits,
+         {{K::TooWide, 321}, {K::TooHigh, 201}}},
         {"RLE8 bottom-up", with([](BmpHeader& h) { h.biCompression = kRle8; }), kLowResLimits, {}},
         {"RLE8 top-down",
          with([](BmpHeader& h) { h.biCompression = kRle8; }, 4, -4),
@@ -99,16 +114,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkBitmap(c.header, c.limits), c.faults);
-        // The short form must agree with the full check: true exactly when the fault list is
-        // empty.
-        EXPECT_EQ(isAcceptableBitmap(c.header, c.limits), c.faults.empty());
-    }
-    // Only the value 1 selects the high limits; the other values tried fall back to the low ones.
-    // The loop counts in int so that a failure prints a number and not a character.
-    EXPECT_EQ(sizeLimitsFor(1), kHiResLimits);
-    for (const int other : {0, 2, 255})
-        EXPECT_EQ(sizeLimitsFor(static_cast<std::uint8_t>(other)), kLowResLimits) << other;
+        expectFaults(c.header, c.limits, c.faults);
+    }
+}
+
+// The 12-byte form and every form of at least 40 bytes are known, so 11, 13 and 39 are the
+// nearest sizes that are not.
+TEST(CheckBitmap, InformationHeaderSizesAroundTheKnownOnes) {
+    using K = BitmapFaultKind;
+    for (const std::uint32_t size : {12u, 40u, 41u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("biSize " + std::to_string(size));
+        expectFaults(with([size](BmpHeader& h) { h.biSize = size; }), kLowResLimits, {});
+    }
+    for (const std::uint32_t size : {0u, 11u, 13u, 20u, 39u}) {
+        SCOPED_TRACE("biSize " + std::to_string(size));
+        expectFaults(with([size](BmpHeader& h) { h.biSize = size; }), kLowResLimits,
+                     {{K::UnknownInfoHeader, size}});
+    }
+}
+
+// One field is wrong at a time, so no other fault can stand in for a missing one.
+TEST(CheckBitmap, WrongDepthOrCompressionAlone) {
+    using K = BitmapFaultKind;
+    for (const int depth : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE("biBitCount " + std::to_string(depth));
+        const auto change = [depth](BmpHeader& h) {
+            h.biBitCount = static_cast<std::uint16_t>(depth);
+        };
+        expectFaults(with(change), kLowResLimits, {{K::BitDepth, depth}});
+    }
+    for (const std::uint32_t compression : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("biCompression " + std::to_string(compression));
+        const auto change = [compression](BmpHeader& h) { h.biCompression = compression; };
+        expectFaults(with(change), kLowResLimits, {{K::Compression, compression}});
+    }
+}
+
+// Only the value 1 selects the high limits. The loop counts in int so that it ends after 255 and
+// a failure prints a number and not a character.
+TEST(CheckBitmap, OptionByteSelectsTheLimits) {
+    for (int hiRes = 0; hiRes <= 255; ++hiRes)
+        EXPECT_EQ(sizeLimitsFor(static_cast<std::uint8_t>(hiRes)),
+                  hiRes == 1 ? kHiResLimits : kLowResLimits)
+            << hiRes;
 }
 
 TEST(CheckBitmap, EachFaultHasItsLogLine) {
@@ -143,5 +191,28 @@
         EXPECT_EQ(faultText(c.fault), utf8ToCp437(c.line)) << c.line;
 }
 
+// The check and the texts together: the lines of a refused header in the order of its faults.
+// The line ends are added here, as faultText gives none.
+TEST(CheckBitmap, LogLinesOfARefusedHeader) {
+    const auto logOf = [](const BmpHeader& header) {
+        std::string log;
+        for (const BitmapFault& fault : checkBitmap(header, kHiResLimits))
+            log += faultText(fault) + '\n';
+        return log;
+    };
+    const auto deepRle4 = [](BmpHeader& h) {
+        h.biBitCount = 24;
+        h.biCompression = 2;
+    };
+    EXPECT_EQ(logOf(with(deepRle4, 2000, 900)),
+              utf8ToCp437("Falsche Farbtiefe: 24 Bit!\n"
+                          "Kompression RLE4 wird nicht unterstützt!\n"
+                          "Falsche Bildbreite: 2000 Pixel breit!\n"
+                          "Falsche Bildhöhe: 900 Pixel hoch!\n"));
+    EXPECT_EQ(logOf(with([](BmpHeader& h) { h.biSize = 20; }, 5000, 5000)),
+              "Unbekannter Bitmap-Header: 20 Byte!\n");
+    EXPECT_EQ(logOf(acceptable(0xFFFFFFFF, 1)), "Falsche Bildbreite: -1 Pixel breit!\n");
+}
+
 } // namespace
 } // namespace pixva
